On processors with carry-less multiplication, CRC-32 still leans on the lookup tables more than it should. An input of 16 to 63 bytes is computed entirely from the tables, and a longer one returns to them for its last 16-byte chunk and any trailing bytes. The encryption code feeds the checksum in pieces, some of them short, so the 16 KB of tables keep competing for cache with the data. On those processors, inputs of 16 bytes or more should be computed without the tables. Shorter inputs may stay as they are, and results must not change.

The carry-less multiplication route is only partly free of the tables today. `updateClmul` sends anything with `n < 64` straight to `updateTable`. For longer input, `finishClmul` folds down to one 16-byte chunk, stores it in `rest`, and returns `updateTable(updateTable(0, rest, 16), p, n)`. So even a long input whose length is a multiple of 16 ends in the tables.

The result is correct, so this is a matter of cost. `Tables` is sixteen rows of 256 `quint32` values, which is 16 KB, a large share of a typical first-level data cache. `ZD_Crypt.cpp` calls `Crc32::update` on separate pieces such as `head`, `rest` and `kept % BlockSize`, and some of these are probably short. Each call that reaches the tables may bring parts of them back into cache beside the data being encrypted.

There are three separate needs: a start for input that cannot fill four accumulators, a way to take in 1 to 15 trailing bytes, and a reduction from one 16-byte chunk to the 32-bit register. The four-accumulator path needs the last two as well. I therefore put everything that follows a single accumulator into one function, `finishChunk`, which both cases can call.

The short start is simple. The register has to be XORed into the first four bytes of data, and `_mm_cvtsi32_si128` already does that for `x0`. With at least 16 bytes available, `x0` can be loaded before the length is compared with 64. If `n < 64`, it goes to `finishChunk` with `p + 16` and `n - 16`; otherwise the four accumulators are loaded as they are now.

Below 16 bytes I keep `updateTable`. There is not even one full chunk to load there, and the register may extend past the data when fewer than four bytes arrive. Handling that with vectors means copying into a buffer and treating the leftover register bits separately, which is a lot of work to avoid at most 15 byte steps. This branch also continues to receive a length of zero.

For the trailing bytes, I do not want a byte loop or a padded copy. If `n` bytes remain, the chunk and those bytes together are `16 + n` bytes long. I can view them as a first chunk holding the first `n` bytes of the accumulator after leading zeros, and a second one holding its other `16 - n` bytes followed by the new data. Leading zeros do not affect a CRC that starts from zero, so one fold by 128 bits joins the two.

The byte moves need a variable shift, which `_mm_shuffle_epi8` provides with a mask loaded from a 48-byte table. The mask at offset `n` moves the first `n` bytes to the end, and the one at offset `16 + n` moves the rest to the start. The second mask also has its high bit set exactly where the new bytes belong, so it can drive `_mm_blendv_epi8`. Both instructions are within the `sse4.1` target that these functions already carry.

The new bytes come from a 16-byte load that ends at the end of the input, at `p + n - 16`. That load starts before `p`, so it is safe only if enough input precedes `p`. Both callers guarantee this: `finishChunk` is entered after at least 16 bytes on the short path and after at least 64 on the long one. The load never reads past the end, which matters when a buffer ends at a page boundary. I state the requirement above `foldTail`, because a future caller could break it.

For the final reduction, I could fold down to 64 bits with two further constants and then apply the usual Barrett step. I prefer a form with two constants in total: the full 33-bit reflected polynomial and its carry-less inverse modulo 2^64. Multiplying a qword by the inverse, keeping the low 64 bits and multiplying by the polynomial yields a multiple of the polynomial whose low qword equals the original. XORing that multiple cancels the qword and pushes its effect into the next 32 bits. Doing this twice consumes the chunk, and the 32 bits beyond it are the register.

I would rather derive these constants than write two more hexadecimal literals that a reviewer must take on trust. The table generator already spells out `0xEDB88320u`, so I give that value a name and use it in both places. The full polynomial is that value shifted left by one with bit 0 set, which is 0x1DB710641. Its inverse comes from a 64-step `constexpr` loop that clears the remainder from bit 0 upwards, so nothing is computed at run time. The existing folding constants keep their values.

A chunk that is all zero except for a final byte of 0x80, with a zero register, checks the reduction by hand. By the table rule, the result is eight shifts of 0x80, which is 0xEDB88320. In the new reduction the low qword is zero, so the first step changes nothing. The high qword has only bit 63 set, and since bit 0 of the inverse is set, the low half of the product is again bit 63. Multiplying by 0x1DB710641 moves everything above its bit 0 into the upper qword, which then holds 0xEDB88320.

Two lengths show the change in control flow. For `n = 40`, the present code takes the `n < 64` branch and hands all 40 bytes to `updateTable`. The new code loads 16 bytes, folds in 16 more, and calls `foldTail` for 8 bytes with masks at offsets 8 and 24. For `n = 100`, `finishClmul` receives 36 bytes both ways and two 16-byte folds leave 4. At present, the stored chunk and those 4 bytes go to the tables. In the new code, `foldTail` loads from `p - 12`, keeps the last 4 bytes of that load, and `reduce` produces the register.

Several comments have to follow. The opening description says that the tables finish the other three routes, which will hold only for input under 16 bytes. The comment on `finishClmul` describes a chunk whose CRC is taken from a zero register, and that explanation belongs with `finishChunk` now. The example for `n = 100` also mentions the tables, so I correct it and add the `n = 40` case. The 256-bit and 512-bit routes join the 128-bit code for short input and for their last stage, so they should gain the same behaviour without changes of their own.

The existing tests already compare `updateWith` for an implementation against `Crc32::Impl::Table` with a start register, an offset and a length, which is the right check here. It should include lengths 15, 16, 17, 31, 32, 63, 64 and 65, plus each remainder modulo 16 on both the short and the long path. Non-trivial start registers matter, since the register now enters a vector at 16 bytes instead of 64. A buffer that ends exactly at its last input byte, run under an address checker, would pin down the backward load.

@@ -1,8 +1,9 @@
 /*
  * Folds bytes into a CRC-32 register by one of four routes that give the same result; update()
  * picks its route once, from what the CPU offers. The table route needs no special instructions
- * and also finishes the other three: they fold 16-byte chunks with carry-less multiplication until
- * one chunk is left, then hand it and up to 15 trailing bytes to the tables. The 256-bit and
+ * and also serves the other three for input under 16 bytes. From 16 bytes on they fold 16-byte
+ * chunks with carry-less multiplication until one chunk is left, take up to 15 trailing bytes into
+ * it and reduce it to the register, all without the tables. The 256-bit and
  * 512-bit routes pass short input to the 128-bit one and otherwise join it once four 16-byte
  * accumulators remain. The register carries the whole state between calls, so data may be split at
  * arbitrary points.
@@ -27,6 +28,9 @@
 
 namespace {
 
+// The reflected polynomial: bit 31 is the coefficient of x^0, and the x^32 term is left out.
+constexpr quint32 polynomial = 0xEDB88320u;
+
 using Tables = std::array<std::array<quint32, 256>, 16>;
 
 // t[0][i] is what eight shifts make of a register holding byte i; t[k][i] is the same followed by
@@ -38,7 +42,7 @@
     for (quint32 i = 0; i < 256; ++i) {
         quint32 c = i;
         for (int k = 0; k < 8; ++k)
-            c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+            c = (c & 1) ? (c >> 1) ^ polynomial : c >> 1;
         t[0][i] = c;
     }
     // Row k needs row k - 1 complete: it pushes one more zero byte through that row's registers,
@@ -95,6 +99,39 @@
 #define KORVAIN_FOLD_512 0xcad38e8f00000000ULL, 0x653d982200000000ULL
 #define KORVAIN_FOLD_2048 0x03f9f86300000000ULL, 0x7cc8e1e700000000ULL
 
+// All 33 bits of the reflected polynomial: bit 0 is the x^32 term.
+constexpr quint64 fullPolynomial = (quint64(polynomial) << 1) | 1;
+
+// Finds the qword whose carry-less product with fullPolynomial is 1 in its low 64 bits. Bit 0 of
+// fullPolynomial is set, so each step can clear one bit of the remainder without touching the bits
+// below it.
+constexpr quint64 invertPolynomial()
+{
+    quint64 inverse = 0;
+    quint64 remainder = 1;
+    for (int i = 0; i < 64; ++i) {
+        if ((remainder >> i) & 1) {
+            inverse |= quint64(1) << i;
+            remainder ^= fullPolynomial << i;
+        }
+    }
+    return inverse;
+}
+
+constexpr quint64 inversePolynomial = invertPolynomial();
+
+// Byte shuffles for foldTail. Sixteen entries from offset n move the first n bytes of a chunk to
+// its end; sixteen from offset 16 + n move the other 16 - n bytes to its start. An entry with the
+// high bit set writes zero.
+constexpr quint8 shiftMasks[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+    0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
 // 0x00 multiplies the two low qwords and 0x11 the two high ones. The XOR of both products has the
 // same CRC effect as x had, moved forward by the distance k stands for, so it can be XORed into
 // the data found there.
@@ -108,8 +145,55 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
 }
 
-// Continues from four 16-byte accumulators that stand for everything before p, then reduces
-// them to one chunk whose CRC from a zero register equals the CRC of all data up to there.
+// Takes the 1 to 15 bytes at p into a chunk that stands for everything before them. The load
+// reaches back before p, so at least 16 - n bytes of input must precede it.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i foldTail(__m128i x, __m128i k128,
+                                                                 const char *p, qint64 n)
+{
+    const char *masks = reinterpret_cast<const char *>(shiftMasks) + n;
+    const __m128i toEnd = load(masks);
+    const __m128i toStart = load(masks + 16);
+    // The 16 + n bytes are seen as two chunks. The first begins with zeros, which do not change a
+    // CRC that starts from zero.
+    const __m128i first = _mm_shuffle_epi8(x, toEnd);
+    // toStart has its high bit set exactly where the new bytes belong.
+    const __m128i second =
+        _mm_blendv_epi8(_mm_shuffle_epi8(x, toStart), load(p + n - 16), toStart);
+    return _mm_xor_si128(fold(first, k128), second);
+}
+
+// The register that the 16 bytes of x leave behind when it was zero before them.
+__attribute__((target("pclmul,sse4.1"))) inline quint32 reduce(__m128i x)
+{
+    const __m128i k = _mm_set_epi64x(inversePolynomial, fullPolynomial);
+    // Times the inverse, then the low qword of that times the polynomial: a multiple of the
+    // polynomial whose low qword equals that of x. XORing it in clears the first eight bytes and
+    // moves their effect into the four bytes after them.
+    const __m128i q0 = _mm_clmulepi64_si128(x, k, 0x10);
+    x = _mm_xor_si128(x, _mm_clmulepi64_si128(q0, k, 0x00));
+    // The same for the last eight bytes. No data follows them, so the four bytes that the multiple
+    // reaches past its low qword are the register.
+    const __m128i q1 = _mm_clmulepi64_si128(x, k, 0x11);
+    return quint32(_mm_extract_epi32(_mm_clmulepi64_si128(q1, k, 0x00), 2));
+}
+
+// Continues from one accumulator that stands for everything before p, which must be at least 16
+// bytes. The starting register was mixed into the first chunk, so reduce can assume zero.
+__attribute__((target("pclmul,sse4.1"))) quint32 finishChunk(__m128i x, const char *p, qint64 n)
+{
+    const __m128i k128 = _mm_set_epi64x(KORVAIN_FOLD_128);
+    while (n >= 16) {
+        x = _mm_xor_si128(fold(x, k128), load(p));
+        p += 16;
+        n -= 16;
+    }
+    if (n > 0)
+        x = foldTail(x, k128, p, n);
+    return reduce(x);
+}
+
+// Continues from four 16-byte accumulators that stand for everything before p, and folds them
+// into the single one that finishChunk needs.
 __attribute__((target("pclmul,sse4.1"))) quint32 finishClmul(__m128i x0, __m128i x1, __m128i x2,
                                                              __m128i x3, const char *p, qint64 n)
 {
@@ -130,27 +214,22 @@
     __m128i x = _mm_xor_si128(fold(x0, k128), x1);
     x = _mm_xor_si128(fold(x, k128), x2);
     x = _mm_xor_si128(fold(x, k128), x3);
-    while (n >= 16) {
-        x = _mm_xor_si128(fold(x, k128), load(p));
-        p += 16;
-        n -= 16;
-    }
-    alignas(16) char rest[16];
-    _mm_store_si128(reinterpret_cast<__m128i *>(rest), x);
-    // The starting register was mixed into the first chunk long before, so the inner call starts
-    // from zero; its result is the register for the remaining 0 to 15 bytes.
-    return updateTable(updateTable(0, rest, 16), p, n);
+    return finishChunk(x, p, n);
 }
 
 // For n = 100, 64 bytes fill the accumulators and 36 remain: too few for a 64-byte step, so two
-// 16-byte folds follow and the last 4 bytes go through the tables.
+// 16-byte folds follow and foldTail takes the last 4 bytes. For n = 40, a single accumulator
+// starts with 16 bytes, one fold takes 16 more and foldTail the last 8.
 __attribute__((target("pclmul,sse4.1"))) quint32 updateClmul(quint32 crc, const char *p, qint64 n)
 {
-    if (n < 64)
+    // Not enough for even one chunk.
+    if (n < 16)
         return updateTable(crc, p, n);
     // The conversion zeroes the upper 12 bytes, so the register alters just the first four bytes
     // of data, as in updateTable.
     const __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(int(crc)));
+    if (n < 64)
+        return finishChunk(x0, p + 16, n - 16);
     return finishClmul(x0, load(p + 16), load(p + 32), load(p + 48), p + 64, n - 64);
 }
 
